Make the path check for relayed requests cheaper. Today each segment of a relayed path is turned into a string of its own before it is checked, even when it holds no percent-escape, and the accepted suffix is copied once more just to be joined to the upstream URL. This happens for every relayed request, and paths that carry long file or response identifiers pay heap allocations for it. Segments without an escape should be checked without being copied, and the relay should build its upstream URL without an intermediate copy. Accepted paths, refusals and their texts must stay the same.

Every relayed request goes through relayed_suffix before anything is sent upstream. The loop there cuts the path at literal slashes and passes each piece to decode_segment, which hands back an optional string. Three checks then run on that string: whether decoding failed, whether the result is "." or "..", and whether it contains a slash, a backslash or a NUL. The function finally returns the accepted part of the target as a new std::string, and relay_other_path concatenates that string with upstream_url into yet another one.

The cost comes from ownership that nobody needs. A segment without a percent sign decodes to itself, so its decoded string is a plain copy of bytes that already sit in the target. The returned suffix is likewise a copy of a contiguous tail of the target, and relay_other_path reads it only to build the URL. Short strings fit the small-string buffer and cost little, but identifiers in paths are often longer than that, and the whole suffix nearly always is.

Take the target "/v1/files/file-abc123def456ghi789/content?x=1". Today the loop creates strings for "files", "file-abc123def456ghi789" and "content". The middle one has 23 characters, which is past the small-string buffer of the common standard libraries, so it allocates. Then "/files/file-abc123def456ghi789/content?x=1" is copied into the result, and copied again into the URL. With the new code the three segments are compared as views into the target, the suffix is a view too, and the only string built on this road is the URL itself, allocated once at its final size.

For the loop I keep decode_segment and call it only when the segment contains '%'. A view named decoded starts out as the raw segment and is pointed at the unescaped string when there is one, so the dot check and the find_first_of check are the same for both cases. I could fold decoding and checking into one scan that never stores a character, which would also save the string for escaped segments. That would mean rewriting the checks and carefully preserving which refusal wins when a segment has several faults. Escapes are probably rare in these paths, so the gain does not justify that.

For the second copy, the signature of relayed_suffix has to stay, because it is declared in the header and the unit test calls it directly. I therefore move the checking into a file-local checked_suffix that returns a std::string_view or a const char* error text, and relayed_suffix becomes a thin wrapper that makes owned strings from either outcome. The error texts are all literals, so a pointer to them stays valid. In relay_other_path the message for the 400 answer now has to start from a std::string, since two C strings cannot be added, but the resulting text is identical.

Lifetimes are the thing to get right with views. In the loop, the unescaped string is declared in the same iteration as the view that refers to it, so it outlives every check. In relay_other_path the suffix points into request.target, and request is a by-value parameter of the coroutine, so it lives in the coroutine frame. The target is not moved from, and the URL is complete before anything is awaited, so no view into the target is needed after that.

The refusals keep their order. For "/v1/%2e%2e/models" the segment "%2e%2e" contains a percent sign, is decoded to "..", and gives "dot segments in the path" before and after. A segment such as "%zz" still gives "malformed percent-encoding in the path". A backslash sent literally, with no escape, takes the new direct route and is still refused, because the character check runs on the raw segment.

A test should pin exactly these boundaries through relayed_suffix: a long segment without escapes, a raw "..", an escaped "..", a literal backslash, an escaped slash and a malformed escape, as well as "/v1/" alone, which has one empty segment and yields "/". Results for each must equal what they are today, so the existing table test should keep passing unchanged.

@@ -46,9 +46,9 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> relayed_suffix(std::string_view target) {
+// The work of relayed_suffix without a copy: the suffix is a view into `target`, and the error
+// text is a literal.
+std::expected<std::string_view, const char*> checked_suffix(std::string_view target) {
     const std::size_t query = target.find('?');
     const std::string_view path = target.substr(0, query);
     if (!path.starts_with(RELAYED_PREFIX)) return std::unexpected("not a /v1/ path");
@@ -57,30 +57,50 @@
         // Splits on literal slashes before decoding, so an escaped slash shows up inside a segment
         // instead of posing as a separator, and "%2e%2e" is recognised as a dot segment.
         const std::size_t slash = rest.find('/');
-        const auto decoded = decode_segment(rest.substr(0, slash));
-        if (!decoded) return std::unexpected("malformed percent-encoding in the path");
-        if (*decoded == "." || *decoded == "..") return std::unexpected("dot segments in the path");
+        const std::string_view segment = rest.substr(0, slash);
+        // A segment without an escape decodes to itself and is checked where it stands; only the
+        // others need a string of their own.
+        std::optional<std::string> unescaped;
+        std::string_view decoded = segment;
+        if (segment.find('%') != std::string_view::npos) {
+            unescaped = decode_segment(segment);
+            if (!unescaped) return std::unexpected("malformed percent-encoding in the path");
+            decoded = *unescaped;
+        }
+        if (decoded == "." || decoded == "..") return std::unexpected("dot segments in the path");
         // The explicit length 3 keeps the NUL in the set; without it the view would end before
         // that character.
-        if (decoded->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+        if (decoded.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
             return std::unexpected("encoded slash, backslash or NUL in the path");
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
     // Returns the original text, still encoded and with its query. Starting one character early
     // keeps the slash: with the prefix "/v1/", "/v1/models?a=1" gives "/models?a=1".
-    return std::string(target.substr(RELAYED_PREFIX.size() - 1));
+    return target.substr(RELAYED_PREFIX.size() - 1);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> relayed_suffix(std::string_view target) {
+    const auto suffix = checked_suffix(target);
+    if (!suffix) return std::unexpected(suffix.error());
+    return std::string(*suffix);
 }
 
 boost::asio::awaitable<http::Response> relay_other_path(std::shared_ptr<const AppState> state,
                                                         http::Request request) {
-    auto suffix = relayed_suffix(request.target);
+    // A view into request.target, which stays in place for the whole coroutine.
+    const auto suffix = checked_suffix(request.target);
     if (!suffix) {
         GATRIX_WARN(LOG_TARGET, "Refused to relay {} {}: {}", log::field(request.method),
                     log::field(request.path), log::field(suffix.error()));
-        co_return error_response(Error::invalid_request("Path not relayed: " + suffix.error()));
+        co_return error_response(Error::invalid_request(std::string("Path not relayed: ") + suffix.error()));
     }
-    const std::string url = state->config.server.upstream_url + *suffix;
+    const std::string& base = state->config.server.upstream_url;
+    std::string url;
+    url.reserve(base.size() + suffix->size());
+    url.append(base).append(*suffix);
     const http::Header* content_type = http::find_header(request.headers, "content-type");
     http::Headers headers = upstream_request_headers(
         *state, request.headers, capture_authorization(request.headers),
